The fit check behind the dialog text tests can miss faults and under-report them. A static text is measured as drawn, already cut to its room, so a shortened count passes as fitting. A control with several faults is reported for the first one alone, and a control outside its dialog is reported without any pixels. Nothing proves that the check notices a misfit at all. Make it report every fault it finds in a control, with the pixels concerned, and treat a cut count in the main dialog as a misfit. Cover the check with tests of its own, using controls with too little room.

The weakest part of the present check is the static text branch. It compares the width of `label->shownText()` with the width of the contents rectangle. `StaticText` draws a text that is too long cut in the middle with an ellipsis, and `shownText()` returns the text as drawn. The value being measured has therefore already been shortened to the room it is compared with, so the comparison can hardly ever fail.

The test of the main dialog knows about this. After its fit check it says that a shortened text would pass, and it then compares the drawn counts with the expected ones. That protects the two counts, but the failure prints two strings and no widths. I want the fit check itself to report a cut count, with the pixels it needs and the pixels it has.

The second weakness is that `Misfit` returns at the first fault. A label that is both too low for its line and outside its dialog yields only the height message, so whoever fixes it has to run the test again to learn about the place. The place message also gives no numbers, although the comment above the test class promises that a failure prints the pixels concerned.

The third weakness is that every present use of the check expects an empty list. If a branch stopped detecting anything, for example because a cast no longer matched, the dialogs would still pass. An empty list only means something once the same function has been seen to return a full one.

For the cut texts I considered requiring every static text to be drawn whole. That is wrong for the progress dialog, whose long plugin name is allowed to lose its middle, and it would also assert something about the about box that still has to be checked. So the caller names the statics that must be whole, and all others are measured as drawn, exactly as now. The main dialog names its two count controls.

In the label branch the measured text becomes `label->text()` when the control must be whole, and `label->shownText()` otherwise. A fault is reported when that text differs from what is drawn or is wider than the room. The inequality matters in its own right, because the label decides whether to cut with its own measurement, which may round differently from `QFontMetricsF`. If something has been left out, it is a misfit even when the two widths come out nearly equal.

Take a label holding "1000000 Leveled Lists" in a space 20 px wide and 200 px high. Under the present lines the drawn text is a shortened one that fits 20 px, one line fits the height, and the control lies inside its parent, so the result is empty. Under the new lines, with the label named as one that must be whole, the result is one entry that quotes the full text, the width it needs and the 20 px it has.

Now put the same label at 990,0 with a size of 20 x 1 px in a window of 1000 x 200 px. At present the cut text passes, the height check fails, and the function returns with that single message. With the new lines the list holds three entries in a fixed order: the width, the height of a line, and the place. The place entry gives the control's position and size and the size of its parent.

Passing names as strings has an obvious trap: a misspelt name would silently demand nothing. `Misfits` therefore takes its own copy of the list, strikes out each name it meets on a `StaticText`, and reports whatever remains as a name that no static text has. The `dynamic_cast` comes before the removal, so naming a button is reported too. The search still covers direct children only, which is where the dialog's own controls are expected to be.

To try the check on small hand-made windows, `Misfits` has to accept a plain `QWidget`. I keep an overload for `TemplateDialog` that forwards to it through `QtWindow`. The tests of the plugin count, the progress text and the about box can then go on calling it with the dialog alone. For them the list is empty in exactly the same cases as before, because gathering faults only adds entries where there was already one.

The new tests should rest on geometry that is safe in any font and style. The label and the button first get the whole 1000 x 200 px window, where their texts fit, and then 20 or 30 px, where they cannot. For the group box I test only the narrow case. The rectangle a style gives a title can be tight around the glyphs, so asserting a perfect fit in the default font could depend on the font's side bearings.

The boundary of the place check can be pinned exactly, because no font is involved. In a window 1000 px wide, a line edit 20 px wide at x 980 covers pixels 980 to 999 and is inside. At x 981 it covers pixel 1000 and is outside. A line edit is also a good subject because its text is not measured, which shows that such a control still reaches the place check.

Where a message contains a measured width, the tests compare only its beginning, up to the word "needs" or its equivalent, and they require the same number of messages as expected beginnings. A missing or surplus fault therefore still fails. The place message and the message about an unmatched name contain no font-dependent number, so those are compared in full where they come alone.

The comparison of the drawn counts in the main dialog stays. It now has a narrower job, which is to show that the drawn text is the count that was set and not some other text that happens to fit, so its comment has to say so. The comment above the class also needs a correction, since some tests no longer fill a dialog or expect an empty list. No dialog or control of the program has to change for any of this.

@@ -12,18 +12,21 @@
 #include "ui/StaticText.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quenbrook;
 
 namespace {
 
-// What is wrong with `control`'s text, or empty text when it fits.
-QString Misfit(QWidget* control)
+// Everything wrong with `control`'s text and place, one entry for each fault; empty when it fits.
+// With `whole`, a static text must also be drawn uncut.
+QStringList MisfitsOf(QWidget* control, bool whole)
 {
     // Widths are measured in the control's own font, as a control may be given another font than
     // its dialog.
@@ -32,16 +35,20 @@
     auto tooWide = [&](const QString& text, qreal room) {
         return QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(name, text).arg(metrics.horizontalAdvance(text)).arg(room);
     };
-    // The first misfit found is returned, so a control whose text is too wide is not also reported
-    // for its height or place.
+    // The faults are gathered, so a control whose text is too wide is also reported for its height
+    // and its place.
+    QStringList misfits;
     if (auto* label = dynamic_cast<StaticText*>(control)) {
         const QRect room = label->contentsRect();
-        if (metrics.horizontalAdvance(label->shownText()) > room.width())
-            return tooWide(label->shownText(), room.width());
+        // The drawn text is already cut to its room, so measuring it does not show that something
+        // was left out. Where nothing may be, the full text is measured and must be the one drawn.
+        const QString text = whole ? label->text() : label->shownText();
+        if (text != label->shownText() || metrics.horizontalAdvance(text) > room.width())
+            misfits << tooWide(text, room.width());
         // The height of a single line is compared, so this does not show that several lines would
         // fit.
         if (metrics.height() > room.height())
-            return QStringLiteral("%1: a line is %2 px high, has %3").arg(name).arg(metrics.height()).arg(room.height());
+            misfits << QStringLiteral("%1: a line is %2 px high, has %3").arg(name).arg(metrics.height()).arg(room.height());
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
         QStyleOptionButton option;
         option.initFrom(button);
@@ -50,7 +57,7 @@
         // against the whole button would let text run over the border and still pass.
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         if (metrics.horizontalAdvance(button->text()) > room.width())
-            return tooWide(button->text(), room.width());
+            misfits << tooWide(button->text(), room.width());
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         QStyleOptionGroupBox option;
         option.initFrom(group);
@@ -61,36 +68,129 @@
         // narrower than the title. The room reported runs from the label's left edge to the
         // group's right edge.
         if (!group->rect().contains(label) || metrics.horizontalAdvance(group->title()) > label.width())
-            return tooWide(group->title(), group->rect().right() - label.left());
+            misfits << tooWide(group->title(), group->rect().right() - label.left());
     }
     // Every kind of control gets here, including edits and lists, whose text is not measured
     // above. The geometry is in the parent's coordinates, as is the parent's rect, so the two
     // compare directly; the control must have a parent.
-    if (!control->parentWidget()->rect().contains(control->geometry()))
-        return QStringLiteral("%1 reaches outside its dialog").arg(name);
-    return {};
-}
-
-QStringList Misfits(const TemplateDialog& dlg)
+    const QRect place = control->geometry();
+    const QRect dialog = control->parentWidget()->rect();
+    if (!dialog.contains(place))
+        misfits << QStringLiteral("%1 reaches outside its dialog: at %2,%3 with %4 x %5 px, in %6 x %7 px")
+                       .arg(name)
+                       .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                       .arg(dialog.width()).arg(dialog.height());
+    return misfits;
+}
+
+// The misfits of all controls of `window`. `whole` names the static texts that may not be cut, as a
+// count may not; a long file name may.
+QStringList Misfits(const QWidget& window, QStringList whole = {})
 {
     QStringList misfits;
     // Direct children only: widgets nested inside a control, such as a list's viewport, belong to
     // that control and are not laid out by the dialog.
-    for (QWidget* control : QtWindow(dlg).findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (const QString misfit = Misfit(control); !misfit.isEmpty())
-            misfits << misfit;
+    for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const bool mustBeWhole = dynamic_cast<StaticText*>(control) && whole.removeOne(control->objectName());
+        misfits << MisfitsOf(control, mustBeWhole);
+    }
+    // A name left over, misspelt perhaps, would otherwise ask for nothing and pass.
+    for (const QString& name : whole)
+        misfits << QStringLiteral("%1: the dialog has no static text of this name").arg(name);
     return misfits;
 }
 
+QStringList Misfits(const TemplateDialog& dlg, const QStringList& whole = {})
+{
+    return Misfits(QtWindow(dlg), whole);
+}
+
+// True when there are as many misfits as beginnings and each starts with its own: the widths that
+// follow depend on the font.
+bool EachBegins(const QStringList& misfits, const QStringList& beginnings)
+{
+    return std::equal(misfits.begin(), misfits.end(), beginnings.begin(), beginnings.end(),
+                      [](const QString& misfit, const QString& beginning) { return misfit.startsWith(beginning); });
+}
+
 } // namespace
 
-// Each test fills a dialog, then compares its misfits with an empty list, so that a failure prints
-// the text and the pixels concerned. The dialogs need not be shown for this.
+// The first tests try the check itself on controls with too little room. Each of the others fills a
+// dialog, then compares its misfits with an empty list, so that a failure prints the text and the
+// pixels concerned. The dialogs need not be shown for this.
 class TextsFitTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void misfitsOfAStaticText()
+    {
+        QWidget window;
+        window.resize(1000, 200);
+        StaticText label(&window);
+        label.setObjectName(QStringLiteral("label"));
+        label.setText(QStringLiteral("1000000 Leveled Lists"));
+        const QStringList whole{label.objectName()};
+        // The full text is named, not what is left of it.
+        const QString tooWide = QStringLiteral("label: \"1000000 Leveled Lists\" needs ");
+
+        label.setGeometry(0, 0, 1000, 200);
+        QCOMPARE(Misfits(window, whole), QStringList());
+
+        label.setGeometry(0, 0, 20, 200);
+        const QStringList cut = Misfits(window, whole);
+        QVERIFY2(EachBegins(cut, {tooWide}), qPrintable(cut.join(QLatin1Char('\n'))));
+
+        // Too narrow, too low and over the right edge at once.
+        label.setGeometry(990, 0, 20, 1);
+        const QStringList all = Misfits(window, whole);
+        QVERIFY2(EachBegins(all, {tooWide, QStringLiteral("label: a line is "),
+                                  QStringLiteral("label reaches outside its dialog: ")}),
+                 qPrintable(all.join(QLatin1Char('\n'))));
+    }
+    void misfitsOfAButton()
+    {
+        QWidget window;
+        window.resize(1000, 200);
+        QPushButton button(QStringLiteral("Merge All Loaded Plugins"), &window);
+        button.setObjectName(QStringLiteral("button"));
+
+        button.setGeometry(0, 0, 1000, 200);
+        QCOMPARE(Misfits(window), QStringList());
+        // A button is no static text, so asking for it as one is reported.
+        QCOMPARE(Misfits(window, {button.objectName()}),
+                 QStringList{QStringLiteral("button: the dialog has no static text of this name")});
+
+        button.setGeometry(0, 0, 30, 200);
+        const QStringList misfits = Misfits(window);
+        QVERIFY2(EachBegins(misfits, {QStringLiteral("button: \"Merge All Loaded Plugins\" needs ")}),
+                 qPrintable(misfits.join(QLatin1Char('\n'))));
+    }
+    void misfitsOfAGroupBox()
+    {
+        QWidget window;
+        window.resize(1000, 200);
+        QGroupBox group(QStringLiteral("1000000 plugins currently used"), &window);
+        group.setObjectName(QStringLiteral("group"));
+        group.setGeometry(0, 0, 30, 200);
+        const QStringList misfits = Misfits(window);
+        QVERIFY2(EachBegins(misfits, {QStringLiteral("group: \"1000000 plugins currently used\" needs ")}),
+                 qPrintable(misfits.join(QLatin1Char('\n'))));
+    }
+    // An edit's text is not measured, but its place is, to the pixel.
+    void misfitsOfAPlace()
+    {
+        QWidget window;
+        window.resize(1000, 200);
+        QLineEdit edit(&window);
+        edit.setObjectName(QStringLiteral("edit"));
+        edit.setGeometry(980, 0, 20, 20);
+        QCOMPARE(Misfits(window), QStringList());
+        edit.setGeometry(981, 0, 20, 20);
+        QCOMPARE(Misfits(window),
+                 QStringList{QStringLiteral("edit reaches outside its dialog: at 981,0 with 20 x 20 px, in 1000 x 200 px")});
+    }
+
     void countsOfTheMainDialog_data()
     {
         QTest::addColumn<QString>("count");
@@ -108,9 +208,9 @@
         // Passing false copies the fields into the controls; without it the new texts would not be
         // there to measure.
         dlg.UpdateData(false);
-        QCOMPARE(Misfits(dlg), QStringList());
-        // A text that had been shortened to its room would pass the fit check, so the counts must
-        // also be shown whole.
+        // The counts are named, as one that had been shortened to its room would otherwise fit.
+        QCOMPARE(Misfits(dlg, {QStringLiteral("IDC_MASTER_COUNT"), QStringLiteral("IDC_MERGE_COUNT")}), QStringList());
+        // What is drawn must also be the count that was set, not another text that fits.
         for (const char* id : {"IDC_MASTER_COUNT", "IDC_MERGE_COUNT"})
             QCOMPARE(QtWindow(dlg).findChild<StaticText*>(QLatin1String(id))->shownText(), count);
     }
